Diagnostic messages longer than 255 characters are cut before they reach any output. A message that carries a long path or name can lose the part that says what went wrong, along with its line end. Messages printed through `JvmPrintf` or `JvmLogLine` should arrive whole on standard error, in the debug file and at an attached debugger, whatever their length. The on-screen debug line and the event log should keep getting at most the first 255 characters, and the returned length should stay as it is today. Shorter messages should behave exactly as they do now.

The text is cut in two places, one behind the other. `JvmPrintf` formats into `char line[256]`, so anything past 255 characters is gone before `JvmLogLine` is called. `JvmLogLine` then copies its argument into another `char line[256]` with `snprintf` and hands that copy to `JvmWriteDebugLine` and `vmDebuggerPrint`. Fixing only one of them would not be enough: a larger buffer in `JvmPrintf` would still be cut by the copy, and a fixed `JvmLogLine` would still receive a cut text from `JvmPrintf`.

The loss matters because of where the useful words sit. One caller prints "Jvm: %s is not a valid code file\n" with a file name in the middle. With a name of 300 characters the whole message is 331 characters long, but today only "Jvm: " and the first 250 characters of the name survive. The reader gets a fragment of a path and no reason. The line end is lost too, so an attached debugger gets text with no '\n', and the next message probably continues on the same line there.

The 255-character limit does have a purpose, but not for every output. The local copy in `JvmLogLine` is needed because line ends are turned into spaces for the screen and the event log, and one trailing space is trimmed for the event log. Standard error needs neither the copy nor the limit, since `JvmWriteDebugLine` measures its argument with `strlen` and prints it with "%s%s". The debug file is written from the same argument in the same function, probably without a limit as well, which is worth confirming. So `JvmLogLine` can pass the original `text` on first and make the short copy afterwards, only for the screen and the event log.

The debugger needs a little more care. `vmDebuggerPrint` sends its text through the session's output event, and so far this path has never given it more than 255 characters at a time. I don't know whether the event has a size limit further down, so I don't want to depend on it taking more. A small helper, `debuggerPrintInPieces`, sends the whole text in consecutive pieces of at most 255 characters and adds nothing between them. Joined together, the pieces are the original message with its line end. The helper uses a do-while loop, so an empty message still produces one call, as it does now.

For `JvmPrintf` I considered simply choosing a larger fixed buffer, but that only moves the point where text disappears. Asking the formatter for the required length would be neat, but the present code ignores the return value of `KovVsprintf`, and I would rather not assume it follows the `vsnprintf` convention. Instead I format into a buffer of 256 bytes and look at the resulting length. If the text leaves at least one spare byte beyond its terminator, it is complete. If it fills the buffer it may have been cut, so the buffer grows four times larger and the text is formatted again. Each pass has its own `va_start` and `va_end`, because an argument list can't be read twice without restarting it. The formatted text is finite, so the loop ends.

This relies on `KovVsprintf` filling the buffer and terminating it when the text is too long. The present code already depends on the termination, because it passes `line` straight on as a string. That the cut text fills all but the last byte is the natural behaviour, but it should be checked against the export.

The boundary deserves attention. A text of 254 characters satisfies the test in the first pass, since 255 is less than 256. A text of exactly 255 characters fits but can't be told apart from a cut one, so it is formatted once more at 1024 bytes and comes out identical. The only cost is a second pass. The buffer becomes a `std::vector<char>`, which means a small allocation per message; for a diagnostic path that flushes a file and may redraw the screen, I think that is acceptable.

Taking the 331-character message again, the first pass yields 255 characters and the second, at 1024 bytes, yields all 331. Standard error gets the whole line, and the debugger gets a piece of 255 characters followed by one of 76 that ends in '\n'. The screen and the event log work from the first 255 characters, as before. For "abc\n" nothing changes: one pass, one debugger call, and a result of 4.

The result needs a decision. `length` is counted over the short copy, so a long message returns 255 today. Returning the full length might look more honest, but it would change what callers receive for no benefit to the outputs being repaired, so I keep it and say so in the comment. The comment at the top, which describes where lines go, also has to distinguish the outputs that get everything from the two that get the beginning.

A test should open a debug file, print a message of more than 255 characters through `JvmPrintf`, and check that the file contains its last words and that the result is 255. The same check on `JvmLogLine` covers the second cut separately. Lengths of 254, 255 and 256 pin the boundary of the growing buffer, and a message beyond 1023 characters exercises a second growth. With an output event installed, joining the received pieces should give the original text, with no piece longer than 255 characters.

@@ -1,6 +1,7 @@
-// The one output path of the library: every diagnostic line goes to the
+// The one output path of the library: every diagnostic line goes whole to the
 // host debugger output (standard error), the debug file with its local-time
-// stamp, the on-screen debug line when enabled and, on request, the event log.
+// stamp and an attached debugger. The on-screen debug line, when enabled, and,
+// on request, the event log get its first 255 characters.
 #include "jvm/host/HostLayer.h"
 #include "jvm/host/VmSystem.h"
 
@@ -10,13 +11,34 @@
 
 #include <TarnelExports.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarnel::jvm {
 
 namespace {
 std::FILE* gDebugFile = nullptr;
+
+// The bytes of a short line with its terminating zero: what the screen, the
+// event log and one output event of the debugger get at most.
+constexpr std::size_t kLineBytes = 256;
+
+// Sends the whole text to an attached debugger, in consecutive pieces of at
+// most kLineBytes - 1 characters; an empty text is one empty piece.
+void debuggerPrintInPieces(const char* text) {
+    char piece[kLineBytes];
+    std::size_t left = std::strlen(text);
+    do {
+        const std::size_t n = std::min(left, sizeof piece - 1);
+        std::memcpy(piece, text, n);
+        piece[n] = 0;
+        vmDebuggerPrint(piece);
+        text += n;
+        left -= n;
+    } while (left > 0);
+}
 }
 
 void JvmOpenDebugFile(const char* path) {
@@ -41,7 +63,7 @@
 void JvmWriteDebugLine(const char* text) {
     const std::size_t n = std::strlen(text);
     const bool ends = n > 0 && text[n - 1] == '\n';
-    // The host debugger output: one whole line per call.
+    // The host debugger output: one whole line per call, of any length.
     std::fprintf(stderr, "%s%s", text, ends ? "" : "\n");
     if (!gDebugFile) return;
     const platform::LocalTime t = platform::localTimeNow();
@@ -55,10 +77,11 @@
 }
 
 int JvmLogLine(bool logToEventLog, const char* text) {
-    char line[256];
+    JvmWriteDebugLine(text);
+    debuggerPrintInPieces(text);  // an attached debugger sees each line as it is written
+    // The screen and the event log get a short copy on one line.
+    char line[kLineBytes];
     std::snprintf(line, sizeof line, "%s", text);
-    JvmWriteDebugLine(line);
-    vmDebuggerPrint(line);  // an attached debugger sees each line as it is written
     int length = 0;
     for (char* c = line; *c; ++c, ++length)
         if (*c == '\n') *c = ' ';
@@ -70,20 +93,26 @@
         host.screenToggle = !host.screenToggle;
         LcdUpdate();
     }
-    // The event log gets the line without one trailing space; the result is
-    // the length with it.
+    // The event log gets the short copy without one trailing space; the
+    // result is the copy's length with it, so at most kLineBytes - 1.
     if (length > 0 && line[length - 1] == ' ') line[length - 1] = 0;
     if (logToEventLog && vmMainThread()) vmLogEventText(vmGlobalInstance(), line);
     return length;
 }
 
 int JvmPrintf(bool logToEventLog, const char* format, ...) {
-    char line[256];
-    std::va_list args;
-    va_start(args, format);
-    KovVsprintf(line, sizeof line, format, args);
-    va_end(args);
-    return JvmLogLine(logToEventLog, line);
+    std::vector<char> line(kLineBytes);
+    for (;;) {
+        std::va_list args;
+        va_start(args, format);
+        KovVsprintf(line.data(), line.size(), format, args);
+        va_end(args);
+        // A text that fills the buffer may have been cut: format it again
+        // into a larger one.
+        if (std::strlen(line.data()) + 1 < line.size()) break;
+        line.assign(line.size() * 4, 0);
+    }
+    return JvmLogLine(logToEventLog, line.data());
 }
 
 } // namespace tarnel::jvm
